The IList tests check deletion order after MakeEmpty on five items only, which fit in one block, and stop once the list is empty. The only removal checked on a longer list is the one at index 0, and there only the new first item and the count are compared. Please cover lists of several blocks more thoroughly: deletion order, the complete contents after removals, and removal from the middle down to an empty list. Also cover lists that are filled again after MakeEmpty or Clear, because wrong ownership there means leaks or double deletes.

IList owns its pointers, so a mistake in it shows up as a leak or a double delete in the code that uses it. The present tests establish the basic rules, but they do so mostly on short lists that are used once. I want the same rules pinned down for a list that spans several blocks and for a list that gets a second life after being emptied.

The MakeEmpty test compares the log with 0, 1, 2, 3, 4, then checks that the count is 0 and that ItemAt(0) is nullptr. IList constructs its BList with a block size of 20, so five items never leave the first block. The order of deletion is therefore only proven where no growth has happened. The test also ends at the empty list, so it says nothing about whether that list is still usable.

The edge test does go past one block, with 45 items. However, its only successful removal is at index 0, after which it compares ItemAt(0) with items[1] and the count with 44. If the shift went wrong further along, say at index 20, both of those checks would still pass. BList is documented to shrink by blocks as well as to grow by them, and one removal from 45 items to 44 does not cross a multiple of 20.

Before any refill can be tested, Fill needs a small correction. It numbers each Tracked with the loop variable i, so every call starts again at id 0. Suppose a test fills five items, empties the list and then fills three more. Under the present line the new items get ids 0, 1 and 2, which are the same ids as three of the items already deleted, so the log cannot tell the two generations apart.

I take the id from items.size() instead. In the same example the three new items get ids 5, 6 and 7, and an id is always the item's index in the items vector. A first call on an empty vector still yields 0, 1, 2 and so on, so expectations written for a single fill keep their values. The size is read while the argument is being evaluated, before push_back runs, so the first id is 0 and not 1.

An alternative would be to leave Fill alone and give each refill its own items vector and its own log. That separates the logs, but an old item that is wrongly deleted again would then write to the old log, and each test would have to inspect both. One log with distinct ids puts the whole history in one place, and a single comparison covers it.

The second thing I need is a way to compare the complete contents. The edge test already has the right loop, with ItemAt and IndexOf checked for each index, but it is written inline for the untouched list only. I move it into a helper that takes the list, the items and the index of the first item that should still be there. It checks the count, then each position in both directions, then that ItemAt just past the end gives nullptr. The parameter for the starting index suits both uses: after removing index 0 the list holds the items from 1 on, and after a refill it holds the items from the refill on.

With that helper the edge test becomes stricter without losing a check. After RemoveItem(0) it expects 44 items, because 45 minus a first index of 1 is 44, and it expects items[1] at index 0, items[2] at index 1, and so on up to items[44] at index 43. The present lines look at the first of these only. I also use the helper after the rejected calls with the index equal to the count and with -1, so that a rejected removal is shown to leave the order alone as well as the count. The explicit ItemAt checks at -1 and at the count stay.

The number 45 now serves several tests, so it becomes a named constant, and the comment about blocks of 20 moves to it. The value remains 45 because it lies beyond two full blocks and is not itself a multiple of 20. The constant and the literal should not be mixed within the edge test, which is why its index arguments use the name too.

In the MakeEmpty test I continue with the same list after the existing checks. I clear the log, fill in 45 more items, check the contents and call MakeEmpty again. The log must then be exactly 5 to 49 in ascending order, which std::iota builds from a start value of 5. This covers both the order across blocks and the reuse of an emptied list, and any repeated deletion of ids 0 to 4 would show up as extra entries. The items vector still contains the five stale pointers at that point, but they are never dereferenced or compared, because the helper starts at index 5.

Clear needs a separate test, because ownership differs there: the first generation belongs to the test, while the second belongs to the list. I add three items, call Clear, add two more and let the destructor run. The log must be 3, 4, after which the test deletes items 0 to 2 itself. If Clear left the old pointers behind, the contents check would see five items instead of two. Extending an existing Clear test would probably blur who has to delete what, so I prefer the separate one.

For shrinking I add a test that removes from the middle until nothing is left. The first removal is at index 22 of 45 items, and the last is at index 0 of one item. A plain std::vector runs alongside as the expected contents, and after each step the whole list is compared with it, so the counts 40 and 20 are passed naturally. I choose the middle because it exercises a shift with items on both sides, which neither end does. No item may appear in the log during this, and the test deletes all of them at the end.

One property of the helpers should be kept in mind: ASSERT_EQ inside one of them returns from the helper only and does not end the test. A wrong count is still recorded as a failure, and it stops the helper before it compares positions that may not exist. In the removal loop I assert the returned pointer directly in the test body, so a wrong removal ends that test at once. The loop ends in any case, since the expected vector loses one element on each pass. IList itself needs no change, since everything I expect follows from its MakeEmpty, Clear and RemoveItem and from what BList documents.

@@ -4,6 +4,7 @@
  */
 #include "IList.h"
 
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +30,29 @@
 	std::vector<int>* log)
 {
 	for (int i = 0; i < count; i++) {
-		items.push_back(new Tracked(i, log));
+		// The id is the index in items, also when a list is filled again.
+		items.push_back(new Tracked(static_cast<int>(items.size()), log));
 		ASSERT_TRUE(list.AddItem(items.back()));
 	}
+}
+
+
+// More than two blocks of 20, so that the list has to grow and to shrink.
+const int kSeveralBlocks = 45;
+
+
+// Expects list to hold exactly the items from index first on, in order.
+void
+ExpectItems(const IList<Tracked*>& list, const std::vector<Tracked*>& items,
+	int first)
+{
+	const int count = static_cast<int>(items.size()) - first;
+	ASSERT_EQ(list.CountItems(), count);
+	for (int i = 0; i < count; i++) {
+		EXPECT_EQ(list.ItemAt(i), items[first + i]);
+		EXPECT_EQ(list.IndexOf(items[first + i]), i);
+	}
+	EXPECT_EQ(list.ItemAt(count), nullptr);
 }
 
 
@@ -47,6 +68,15 @@
 	EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2, 3, 4}));
 	EXPECT_EQ(list.CountItems(), 0);
 	EXPECT_EQ(list.ItemAt(0), nullptr);
+
+	// Filled again, the list deletes the new items and only those.
+	deleted.clear();
+	Fill(list, items, kSeveralBlocks, &deleted);
+	ExpectItems(list, items, 5);
+	list.MakeEmpty();
+	std::vector<int> later(kSeveralBlocks);
+	std::iota(later.begin(), later.end(), 5);
+	EXPECT_EQ(deleted, later);
 }
 
 
@@ -65,6 +95,23 @@
 	for (Tracked* item : items)
 		delete item;
 	EXPECT_EQ(deleted.size(), 5u);
+}
+
+
+TEST(IList, ClearedListOwnsOnlyWhatIsAddedLater)
+{
+	std::vector<int> deleted;
+	std::vector<Tracked*> items;
+	{
+		IList<Tracked*> list;
+		Fill(list, items, 3, &deleted);
+		list.Clear();
+		Fill(list, items, 2, &deleted);
+		ExpectItems(list, items, 3);
+	}
+	EXPECT_EQ(deleted, (std::vector<int>{3, 4}));
+	for (int i = 0; i < 3; i++)
+		delete items[i];
 }
 
 
@@ -89,31 +136,47 @@
 	std::vector<int> deleted;
 	IList<Tracked*> list;
 	std::vector<Tracked*> items;
-	// More than one block of 20, so that the list has to grow.
-	Fill(list, items, 45, &deleted);
+	Fill(list, items, kSeveralBlocks, &deleted);
 
-	ASSERT_EQ(list.CountItems(), 45);
-	for (int i = 0; i < 45; i++) {
-		EXPECT_EQ(list.ItemAt(i), items[i]);
-		EXPECT_EQ(list.IndexOf(items[i]), i);
-	}
+	ExpectItems(list, items, 0);
 	EXPECT_EQ(list.ItemAt(-1), nullptr);
-	EXPECT_EQ(list.ItemAt(45), nullptr);
+	EXPECT_EQ(list.ItemAt(kSeveralBlocks), nullptr);
 
 	Tracked stranger(99, &deleted);
 	EXPECT_EQ(list.IndexOf(&stranger), -1);
 
 	// An index equal to the count (or negative) removes nothing.
-	EXPECT_EQ(list.RemoveItem(45), nullptr);
+	EXPECT_EQ(list.RemoveItem(kSeveralBlocks), nullptr);
 	EXPECT_EQ(list.RemoveItem(-1), nullptr);
-	EXPECT_EQ(list.CountItems(), 45);
+	ExpectItems(list, items, 0);
 
 	// Removing shifts the later items down and deletes nothing.
 	EXPECT_EQ(list.RemoveItem(0), items[0]);
-	EXPECT_EQ(list.ItemAt(0), items[1]);
-	EXPECT_EQ(list.CountItems(), 44);
+	ExpectItems(list, items, 1);
 	EXPECT_TRUE(deleted.empty());
 	delete items[0];
 }
 
+
+TEST(IList, RemovingFromTheMiddleKeepsTheRestInOrder)
+{
+	std::vector<int> deleted;
+	IList<Tracked*> list;
+	std::vector<Tracked*> items;
+	Fill(list, items, kSeveralBlocks, &deleted);
+
+	// Down to the empty list, so that it shrinks through every block.
+	std::vector<Tracked*> left(items);
+	while (!left.empty()) {
+		const int middle = static_cast<int>(left.size()) / 2;
+		ASSERT_EQ(list.RemoveItem(middle), left[middle]);
+		left.erase(left.begin() + middle);
+		ExpectItems(list, left, 0);
+	}
+
+	EXPECT_TRUE(deleted.empty());
+	for (Tracked* item : items)
+		delete item;
+}
+
 } // namespace
